A push button that ends up narrower than its text shows the text clipped, centred, with letters missing at both ends and no sign that anything is missing. Translated labels vary in length, so a tight row can make a button unreadable, and there is no way to learn the full wording. When the text does not fit, the button should show its beginning followed by an ellipsis, and resting the pointer on it should show the whole text. A tooltip set by a screen must win, and buttons with enough room should look as they do today.

`Button::paintEvent` hands all drawing of the button to `QPushButton::paintEvent` and then adds the focus ring. The base class passes the full text to the style, which centres it in the contents rectangle and clips whatever falls outside. A label that is too long therefore loses letters at both ends. The constructor does nothing beyond forwarding its arguments, so no tooltip fills the gap either.

Layouts normally respect a button's minimum size hint, so this happens only when something forces the button below it: a fixed or maximum width, an ignored size policy, or a window squeezed too far. The labels come from translations, for example on the update banner and the link screens, and some are filled in after the button is created. A width that suits one language can therefore be too small for another.

I want the shortening to happen at paint time and leave `text()` alone. Calling `setText` with a shortened string would lose the original, change the size hint and alter what a screen reader or a test reads from the button. Painting from a `QStyleOptionButton` whose text I replace avoids all of that. It is also how the base class draws: it fills an option with `initStyleOption` and draws `CE_PushButton`.

The decision needs one function, `fittingText`, because both the painting and the tooltip must agree on whether the text is cut. It first compares the width with `sizeHint()`. At or above the hint it returns the text untouched, which matters because rounding in the font metrics could otherwise put an ellipsis on a button that has exactly its preferred width. Below the hint it asks the style for `SE_PushButtonContents`, so the style sheet's padding counts, and elides to that width. If the style sheet sets a large minimum width, the hint may exceed what the text needs, and `elidedText` then still returns the whole string.

An icon takes part of the same rectangle, so I subtract its actual width and the 4 pixels Qt's styles leave beside it. Suppose a button has a size hint 160 wide, is forced to 100, and the style leaves 68 for the contents. Today the full label is centred in those 68 pixels and clipped on the left and right. With the new function the label is elided to 68 pixels, or to 44 with an icon 20 wide. At a width of 160 or more the function returns before measuring anything.

In `paintEvent`, text that fits still goes through `QPushButton::paintEvent(event)`, so those buttons are drawn exactly as before. Only shortened text takes the `QStylePainter` path. That painter has to be gone before the ring's `QPainter` opens on the same widget, and its scope inside the else branch ensures this. The ring still comes last and lies on top.

For the tooltip, the obvious route would be an override of `event`, but that needs a new declaration in the class. Calling `setToolTip` while painting would be worse, since it changes widget state from a paint event and could overwrite a tooltip that a screen has set. A small event filter, owned by the button and installed in the constructor, answers `QEvent::ToolTip` only when the button's own tooltip is empty and its text is cut. In other cases it returns false and Qt proceeds as usual. Since it is installed in the constructor rather than in `styledButton`, it also serves a `Button` that is created directly.

Two details of the tooltip text need care. A tooltip that looks like HTML is rendered as rich text, so the string goes through `plainToolTip`, as the kit requires for all tooltips. Button text also uses `&` to mark a mnemonic, which a tooltip would show literally. For "Save && close" the button displays "Save & close", and `withoutMnemonics` gives the tooltip that same form. The painted text keeps its markers, because `elidedText` with `Qt::TextShowMnemonic` measures around them and the style interprets them.

The extremes stay reasonable. An empty text elides to an empty text, so it counts as fitting and gets no tooltip. If the contents rectangle has no room even for the ellipsis, `elidedText` returns an empty string. The button is then blank instead of showing a fragment of a letter, and the tooltip still gives the wording. A resize repaints the widget, so the ellipsis disappears once there is enough room.

A test should pin down that a button at its size hint renders the same as a plain paint of its full text, and that a narrower one renders differently while `text()` is unchanged. Sending a `QHelpEvent` to a narrow button should bring up the whole text, with "&&" shown as a single ampersand. The same event on a button that has its own tooltip should show that tooltip, and on a wide button without one it should show nothing.

@@ -1,13 +1,18 @@
 /*
  * Builds push buttons and icon buttons that the style sheet tells apart by their kind, and draws
- * the keyboard focus ring over them. The four factory functions differ just in the kind they pass
+ * the keyboard focus ring over them. A push button too narrow for its text shows it with an
+ * ellipsis, and whole in a tooltip. The four factory functions differ just in the kind they pass
  * to styledButton. Button reads the kind back when painting, to fit the ring to its outline, while
  * IconButton keeps its icon kind and tone so that it can draw the icon again.
  */
 #include "ui/kit/buttons.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "ui/kit/labels.h"
 #include "ui/theme/app_theme.h"
@@ -15,6 +20,49 @@
 namespace ostrel {
 
 namespace {
+
+// The gap Qt's styles leave between a button's icon and its text.
+constexpr int kIconGap = 4;
+
+// The button's text, cut with an ellipsis when the button is too narrow for it.
+QString fittingText(const QPushButton& button) {
+    const QString text = button.text();
+    // At its preferred width the text always fits; measuring could be off by a rounding.
+    if (button.width() >= button.sizeHint().width()) return text;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    int room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    if (!button.icon().isNull())
+        room -= button.icon().actualSize(button.iconSize()).width() + kIconGap;
+    return button.fontMetrics().elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The text as a button displays it: "&" marks a mnemonic, "&&" stands for one "&".
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Shows the whole text of a button whose text is cut, unless it has a tooltip of its own.
+class CutTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (!button || !button->toolTip().isEmpty()) return false;
+        if (fittingText(*button) == button->text()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           plainToolTip(withoutMnemonics(button->text())), button);
+        return true;
+    }
+};
 
 QPushButton* styledButton(const QString& text, QWidget* parent, const char* kind) {
     auto* button = new Button(text, parent);
@@ -41,11 +89,23 @@
     return styledButton(text, parent, "text");
 }
 
-Button::Button(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+Button::Button(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+    installEventFilter(new CutTextToolTip(this));
+}
 
 void Button::paintEvent(QPaintEvent* event) {
     // The button is painted first, so that the ring lies on top of it.
-    QPushButton::paintEvent(event);
+    const QString fitting = fittingText(*this);
+    if (fitting == text()) {
+        QPushButton::paintEvent(event);
+    } else {
+        // As the base class paints it, but with the shortened text; text() stays whole.
+        QStylePainter stylePainter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fitting;
+        stylePainter.drawControl(QStyle::CE_PushButton, option);
+    }
     if (!showsFocusRing(this)) return;
     const ColorScheme& s = currentColorScheme();
     const QString kind = property("kind").toString();
